The "Default page size" row on the New documents page shows only the size's name, so a user who doesn't know the paper names can't tell how big a page will be. Show the chosen size's width and height in millimetres in that row's description.

The "Default page size" row passes `{}` as its description, so nothing accompanies the control except the list from `sizes()`, whose labels name the sizes. A name like A4 means little to someone who has never compared paper formats. The catalogue already holds a width and height for each `PageSize`, so the missing information only has to be put into words.

I considered putting the dimensions into the list labels, but that changes the text of each option and makes the control wider. Tooltips on the options would be easy to miss and useless on a touch screen. The row already has a place for a grey description, so I will fill that with a sentence about the current choice. `pageSize()` finds the entry for `s.documents.defaultSizeId` and falls back to A4 for an unknown id, so there is always a size to describe.

The catalogue gives A4 as 595.28 by 841.89, which are points at 72 to the inch. Multiplying by 25.4 / 72 gives about 210.00 and 297.00, so with A4 stored the row goes from no description to "Pages are 210 mm wide and 297 mm high." A size of 612 by 792 points comes to 215.9 and 279.4, which reads as 216 and 279. Whole millimetres are precise enough for a description, and rounding avoids tails such as 210.0016; truncating would turn 215.9 into 215.

The sentence is built from the settings snapshot `s`, so it is only as fresh as the last build of the section. The handler from `store` probably repaints after a successful save, which would bring the new dimensions in; that has to be checked, because otherwise the description would lag behind the list. A test should pin the A4 sentence, one size whose millimetres are not whole, and the description after a different size is chosen and the section is rebuilt.

@@ -73,6 +73,15 @@
     return out;
 }
 
+// Says how big a page of this size is, for people who don't know the paper names. The catalogue
+// holds points, 72 to the inch; whole millimetres are close enough to read.
+static QString sizeDescription(const PageSize& size) {
+    constexpr double MM_PER_POINT = 25.4 / 72.0;
+    const int width = qRound(size.width * MM_PER_POINT);
+    const int height = qRound(size.height * MM_PER_POINT);
+    return QStringLiteral("Pages are %1 mm wide and %2 mm high.").arg(width).arg(height);
+}
+
 SectionPage* buildNewDocuments(SectionContext& ctx) {
     // One snapshot supplies the starting value of each control on the page.
     const Settings s = ctx.settings();
@@ -115,7 +124,9 @@
                               store(QStringLiteral("defaultPaper"))));
 
     page->addSection(QStringLiteral("Page size"), {}, QStringLiteral("pageSize"))
-        ->addWidget(makeSettingRow(QStringLiteral("Default page size"), {},
+        ->addWidget(makeSettingRow(QStringLiteral("Default page size"),
+                                   // An id that is not in the catalogue is described as A4.
+                                   sizeDescription(pageSize(s.documents.defaultSizeId)),
                                    makeChoice(QStringLiteral("defaultSizeId"), sizes(), s.documents.defaultSizeId,
                                               store(QStringLiteral("defaultSizeId")))));
 
